The benchmark says the cost of an edit should follow what it changes, yet every case retypes the whole X column, so nothing measures the commonest edit: one cell of a large minutiae grid. Add that case at the same three record sizes, with its time compared to that of retyping every X in the same record. The X values sent must also really differ from what the record holds. Today some accepted edits and about half of the refused ones can resend held values, which skews the ratios. A baseline edit that ends the wrong way should fail its case.

The header comment states the aim of this benchmark: the cost of an edit should follow what it changes. The two registered cases both send an FMD_MXC row in which the whole column is new, once accepted and once refused. They show how the cost grows with the record when everything changes. They say nothing about a row that changes a single item, which is what a user sends after retyping one cell. If such an edit cost more than a full retype, no number here would show it.

A one-cell case needs a precise notion of what the record holds. The row still carries every X, so all but one of them must equal the stored values, and that one must differ. The present Rows cannot provide this. It builds X from the position i and the parity of a counter n, and knows nothing of the record.

Looking at that parity, I find that the existing claim does not hold either. The comment above Rows says every X differs from what the record holds, whatever the edits before, because the two values alternate. Alternation is only enough when each edit is accepted and the counter never restarts. Neither is true here.

The counter restarts because EditSeconds counts from 0 and so does the loop in EveryX. Take 2,000 minutiae. EditSeconds makes 200000 / 2000 = 100 edits plus a warm-up, so its last n is 100, and minutia 1 ends with X 5001. The measured loop then begins at n = 0 and sends 5001 again, and the same holds for every other minutia. At 32,000 there are 7 edits, the last n is 6, and the result is the same. At 8,000 there are 26 edits, the last n is 25, and the loop happens to start on a real change.

A run with a single iteration at 2,000 or 32,000 therefore times an edit that changes no X at all. With many iterations the effect is diluted, but it never belongs in the figure. The warm-up of EditSeconds hides the same overlap between two consecutive baselines, because that first edit is not counted.

The refused case is worse. A refusal puts the record back, so the held values stay fixed while n keeps alternating. After the accepted baseline at 2,000, minutia 1 holds 5001. Even values of n send 5001 and odd ones send 5002, so about half of the refused edits send a column the record already holds. Whether the XML editor does less work for an equal value is something I have not checked, but it probably can. In that case x_accepted, which has a goal of at most 2, comes out lower than the true cost of writing and restoring.

So both needs have the same answer: keep the X values next to the store they belong to. OpenRecord holds the TransactionStore and a vector xs, filled with i % 5000 when the document is made, since that is the X the document is built with. RetypedXs starts from the held vector and picks, for each X to change, 5000 + i % 5000, or one more when the record already holds that number. The result differs from the held value by construction, and the numbers sent stay in the range used today.

With that in place, the example at 2,000 minutiae reads differently. After the accepted baseline minutia 1 holds either 5001 or 5002, and the first measured edit sends the other one. For a refused edit the held vector is not replaced, so each refusal sends the same differing column again. For the one-cell case only index 1000, which is minutia 1001, moves between 6001 and 6002, and the other 1,999 items are sent exactly as held.

I considered two smaller fixes. One is to carry a single counter through the baselines and the loop and advance it only on success. That repairs the alternation, but it cannot describe a record in which one X has moved on its own, and a full retype after one-cell edits would then meet a mixed column. The other is to read the stored text back through StoredSubfieldText before each edit. That makes the benchmark depend on another part of the layer for its input, while the values it sent itself are already at hand.

I pick the middle minutia for the single change. If the editor walks the record to find the item, the first or the last position gives an extreme cost, while the middle gives a typical one. Keeping the position fixed also keeps x_2000 comparable between sizes.

The tracking is only right if each edit ends as expected, and the baselines currently ignore the result of SetRecordSubfields. An accepted baseline that is in fact refused would quietly provide a meaningless divisor. I put the rows, the timing and the check into TimedEdit, which both EditSeconds and the measured loop call. It marks the case with SkipWithError, using the messages the loop already has, and it replaces the held values only when the edit was accepted. A failed baseline now fails its case instead of passing unnoticed. Only the SetRecordSubfields call sits between the two clock readings, as before, so building the vectors is not part of the measured processor time.

The counters need some care. x_2000 keeps its meaning and its goal for the new case, because the row still has one item per minutia and linear growth is legitimate. x_accepted is defined for refused edits, so I give the one-cell case its own name, x_every: its time over the accepted full retype of the same record in the same run. The goal is at most 1, since it sends a row of the same shape and changes less. us_per_minutia is documented as the time per item changed, so the one-cell case divides by 1 and not by the record size.

A bool no longer describes the three kinds, so an enum Edit replaces the refused parameter. BM_EveryXAccepted and BM_EveryXRefusedAfterTheWrites keep their names, arguments and counters, so anyone filtering or comparing by name finds them again. Their figures may shift somewhat, since edits that change nothing drop out of them.

There is no separate test to write for a benchmark program, but its own check covers a good part: any edit that is accepted or refused against its kind is reported, in the baselines as well as in the loop. Running all three cases in one process is the useful exercise, because the records are shared between them and the one-cell case starts from whatever the others leave. What the check cannot prove is that the held vector matches the document. That rests on i % 5000 being the value Transaction writes, which the comment at that spot says.

@@ -1,11 +1,14 @@
 // One row that changes every X of a Type-9 record of 2,000, 8,000 and 32,000
 // INCITS minutiae (a minutiae grid's column retyped), accepted and refused
-// after every X was written (a Y row whose last item is no number). The edit's
+// after every X was written (a Y row whose last item is no number), or its
+// middle X alone (one cell retyped; the row still sends every X). The edit's
 // cost should follow what it changes: "x_2000" is a case's time over the
 // 2,000-minutiae case of the same kind, measured in the same run (goal: at
 // most 20 at 32,000, linear growth being 16); "x_accepted" is a refused edit's
 // time over the accepted edit of the same record, measured in the same run
-// (goal: at most 2; the refusal writes the same and puts it back).
+// (goal: at most 2; the refusal writes the same and puts it back); "x_every"
+// is the time of an edit of one X over that of the accepted edit of every X of
+// the same record, measured in the same run (goal: at most 1).
 // "us_per_minutia" is the time per item changed. Times are the thread's
 // processor time.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_layer/field_edit_setup.h"
@@ -28,6 +32,15 @@
 constexpr int kMinutiaeField = 137;
 constexpr int kSmallest = 2000;
 const std::string kRs(1, '\x1E');
+
+// What an edit changes, and whether it is refused after its writes.
+enum class Edit { kEveryX, kEveryXRefused, kOneX };
+
+// A store and the X its Type-9 record holds, in minutia order.
+struct OpenRecord {
+  nist::TransactionStore store;
+  std::vector<int> xs;
+};
 
 std::string Transaction(int minutiae) {
   std::string items;
@@ -56,32 +69,45 @@
 }
 
 // One store per size, read once as an open does.
-nist::TransactionStore& OpenTransaction(int minutiae) {
-  static std::map<int, nist::TransactionStore*> stores;
-  nist::TransactionStore*& store = stores[minutiae];
-  if (!store) {
+OpenRecord& OpenTransaction(int minutiae) {
+  static std::map<int, OpenRecord*> records;
+  OpenRecord*& record = records[minutiae];
+  if (!record) {
     fixture::UseScratchHome();
-    store = new nist::TransactionStore;
-    nist::StoreScope scope(*store);
+    record = new OpenRecord;
+    for (int i = 1; i <= minutiae; ++i) record->xs.push_back(i % 5000);  // as Transaction writes them
+    nist::StoreScope scope(record->store);
     nist::InitLibraryState();
-    store->show_error_messages = false;
+    record->store.show_error_messages = false;
     const std::string text = Transaction(minutiae);
     nist::SetTransactionBytes(std::vector<uint8_t>(1, 0));
     nist::ReadAsXmlTransaction(
         nist::LoadXmlDocument(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   }
-  return *store;
+  return *record;
 }
 
-// Every X differs from what the record holds, whatever the edits before
-// (the two alternate); a refused edit's Y row keeps every Y but the last,
-// which is no number, so it is refused after every X was written.
-std::vector<nist::ChangedSubfield> Rows(int minutiae, size_t n, bool refused) {
+// The X an edit sends: every one, or the middle one alone, differs from what
+// the record holds, whatever the edits before.
+std::vector<int> RetypedXs(const std::vector<int>& held, Edit edit) {
+  std::vector<int> xs = held;
+  for (size_t m = 0; m < xs.size(); ++m) {
+    if (edit == Edit::kOneX && m != xs.size() / 2) continue;
+    const int x = 5000 + static_cast<int>((m + 1) % 5000);
+    xs[m] = held[m] == x ? x + 1 : x;
+  }
+  return xs;
+}
+
+// The rows that send these X; a refused edit's Y row keeps every Y but the
+// last, which is no number, so it is refused after every X was written.
+std::vector<nist::ChangedSubfield> Rows(const std::vector<int>& retyped, bool refused) {
+  const int minutiae = static_cast<int>(retyped.size());
   std::string xs;
   std::string ys;
   for (int i = 1; i <= minutiae; ++i) {
     if (i > 1) xs += kRs;
-    xs += std::to_string(5000 + i % 5000 + static_cast<int>(n % 2));
+    xs += std::to_string(retyped[static_cast<size_t>(i - 1)]);
     if (!refused) continue;
     if (i > 1) ys += kRs;
     ys += i == minutiae ? "x" : std::to_string(i % 4000);
@@ -91,47 +117,58 @@
   return rows;
 }
 
-// Seconds per edit, over about 200,000 minutiae changed, in this run.
-double EditSeconds(int minutiae, bool refused) {
-  nist::StoreScope scope(OpenTransaction(minutiae));
+// Seconds one edit of the record takes. The X of an accepted edit are what the
+// record holds from then on; an edit that ends otherwise than its kind says
+// fails the case.
+double TimedEdit(benchmark::State& state, OpenRecord& record, Edit edit) {
+  const bool refused = edit == Edit::kEveryXRefused;
+  std::vector<int> xs = RetypedXs(record.xs, edit);
+  const std::vector<nist::ChangedSubfield> rows = Rows(xs, refused);
+  nist::StoreScope scope(record.store);
+  const double start = fixture::ThreadSeconds();
+  const bool ok = nist::SetRecordSubfields(9, kIdc, kMinutiaeField, rows).ok();
+  const double seconds = fixture::ThreadSeconds() - start;
+  if (ok == refused) state.SkipWithError(refused ? "the edit was accepted" : nist::Store().last_error.c_str());
+  if (ok) record.xs = std::move(xs);
+  return seconds;
+}
+
+// Seconds per edit, over about 200,000 X sent, in this run.
+double EditSeconds(benchmark::State& state, int minutiae, Edit edit) {
+  OpenRecord& record = OpenTransaction(minutiae);
   const size_t edits = std::max<size_t>(4, 200000 / static_cast<size_t>(minutiae)) + 1;
   double seconds = 0;
   for (size_t n = 0; n < edits; ++n) {
-    const std::vector<nist::ChangedSubfield> rows = Rows(minutiae, n, refused);
-    const double start = fixture::ThreadSeconds();
-    nist::SetRecordSubfields(9, kIdc, kMinutiaeField, rows);
-    if (n > 0) seconds += fixture::ThreadSeconds() - start;  // the first warms up
+    const double each = TimedEdit(state, record, edit);
+    if (n > 0) seconds += each;  // the first warms up
   }
   return seconds / static_cast<double>(edits - 1);
 }
 
-void EveryX(benchmark::State& state, bool refused) {
+void RunEdits(benchmark::State& state, Edit edit) {
   const int minutiae = static_cast<int>(state.range(0));
-  const double smallest = EditSeconds(kSmallest, refused);
-  const double accepted = EditSeconds(minutiae, false);
-  nist::StoreScope scope(OpenTransaction(minutiae));
+  const double smallest = EditSeconds(state, kSmallest, edit);
+  const double accepted = EditSeconds(state, minutiae, Edit::kEveryX);
+  OpenRecord& record = OpenTransaction(minutiae);
   double seconds = 0;
-  size_t n = 0;
-  for (auto _ : state) {
-    const std::vector<nist::ChangedSubfield> rows = Rows(minutiae, n++, refused);
-    const double start = fixture::ThreadSeconds();
-    const bool ok = nist::SetRecordSubfields(9, kIdc, kMinutiaeField, rows).ok();
-    seconds += fixture::ThreadSeconds() - start;
-    if (ok == refused) state.SkipWithError(refused ? "the edit was accepted" : nist::Store().last_error.c_str());
-  }
+  for (auto _ : state) seconds += TimedEdit(state, record, edit);
   const double iterations = static_cast<double>(state.iterations());
   if (iterations == 0) return;
   const double each = seconds / iterations;
   state.counters["x_2000"] = each / smallest;
-  state.counters["x_accepted"] = each / accepted;
-  state.counters["us_per_minutia"] = each * 1e6 / minutiae;
+  const bool one = edit == Edit::kOneX;
+  state.counters[one ? "x_every" : "x_accepted"] = each / accepted;
+  state.counters["us_per_minutia"] = each * 1e6 / (one ? 1 : minutiae);
 }
 
-void BM_EveryXAccepted(benchmark::State& state) { EveryX(state, false); }
+void BM_EveryXAccepted(benchmark::State& state) { RunEdits(state, Edit::kEveryX); }
 BENCHMARK(BM_EveryXAccepted)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-void BM_EveryXRefusedAfterTheWrites(benchmark::State& state) { EveryX(state, true); }
+void BM_EveryXRefusedAfterTheWrites(benchmark::State& state) { RunEdits(state, Edit::kEveryXRefused); }
 BENCHMARK(BM_EveryXRefusedAfterTheWrites)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_OneXAccepted(benchmark::State& state) { RunEdits(state, Edit::kOneX); }
+BENCHMARK(BM_OneXAccepted)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
